Tables inserted into a text document get equally wide columns whatever they contain, so a column of long descriptions wraps over many lines while a column of short numbers beside it stands half empty. Column widths should follow the length of the texts in them, with short columns still readable. A long table that is split into several must keep the same widths throughout, so its columns line up.

`AppendTableHtml` writes one `<col>` element per heading, and each gets `100 / headings.size()` percent. The cell texts play no part in that number. For a table whose columns hold texts of similar length this is fine, but one wordy column among short numeric ones gets the same share as the rest. Its cells then wrap and the table probably grows taller than it needs to be, while the numeric columns have room to spare.

The widths have to come from the whole table and not from the rows of one call. `TableHtml` cuts the rows into tables of at most `kRowsPerTable`, which is 500, and calls `AppendTableHtml` for each of them. If each call measured only its own rows from `first` to `end`, two consecutive tables could get different widths and the columns would jump where one table ends and the next begins. Measuring all rows inside every call would avoid that, but it would repeat the same work for each part. So I compute the percentages once in `TableHtml`, before the loop, and pass them in.

For the measure I take the longest text of each column, heading included, counted in characters. Counting bytes would be wrong because the texts are UTF-8 and a Cyrillic letter takes two bytes, so a Russian column would look twice as long as a numeric one. Purely proportional widths would squeeze a short column to almost nothing beside a very long one. I therefore share half of the width equally and the other half by length, which leaves every column at least half of an equal share before rounding down.

Take four columns whose longest texts have 5, 8, 4 and 63 characters. At present each column gets 25%. With the new calculation the total length is 80 and the columns get 15, 17, 15 and 51%. For three columns whose longest texts all have 6 characters, the result is 33% each, exactly what the present division gives. Rounding down means the sum can fall slightly short of 100 but never exceeds it, as is already the case with the equal shares.

A column whose heading and cells are all empty counts as one character long, so the total cannot be zero while there is a heading. Without headings there are no percentages to compute and no division takes place. `TextTable` promises rows with the same number of cells as the headings, but I still stop at the shorter of the two so that an uneven row cannot index past the lengths. A test should pin down that columns of equal length keep equal widths, that a long column comes out wider than a short one, that Cyrillic and Latin texts of the same character count weigh the same, and that a table of more than 500 rows with its longest text near the end has identical widths in all its parts.

@@ -69,16 +69,44 @@
 // 37 s, of 2500 rows 59 s.)
 constexpr std::size_t kRowsPerTable = 500;
 
-// Appends one table holding the headings and the rows from first up to, but not including, end.
-// The caller keeps end within rows.size(), as nothing is checked here.
+// The number of characters in a UTF-8 text: all bytes but those that continue a character.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The width of each column in whole percent. Half of the table's width is shared equally, so that
+// a short column stays readable beside a long one, and half by the longest text of each column.
+std::vector<std::size_t> ColumnPercents(const TextTable& table) {
+    std::vector<std::size_t> longest;
+    // An empty column counts as one character, which keeps the total below from being zero.
+    for (const auto& heading : table.headings)
+        longest.push_back(std::max<std::size_t>(CharacterCount(heading), 1));
+    for (const auto& row : table.rows)
+        for (std::size_t c = 0; c < std::min(row.size(), longest.size()); ++c)
+            longest[c] = std::max(longest[c], CharacterCount(row[c]));
+    std::size_t total = 0;
+    for (std::size_t length : longest)
+        total += length;
+    // Whole-number division: three columns of equal length give 33% each, seven give 14%. With no
+    // headings the loop does not run, so nothing is divided by zero.
+    const std::size_t count = longest.size();
+    std::vector<std::size_t> percents;
+    for (std::size_t length : longest)
+        percents.push_back(100 * (total + count * length) / (2 * count * total));
+    return percents;
+}
+
+// Appends one table holding the headings and the rows from first up to, but not including, end,
+// its columns as wide as percents says. The caller keeps end within rows.size(), as nothing is
+// checked here.
 void AppendTableHtml(std::string& html, const std::vector<std::string>& headings,
+                     const std::vector<std::size_t>& percents,
                      const std::vector<std::vector<std::string>>& rows, std::size_t first,
                      std::size_t end) {
     html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">\n";
-    // Whole-number division: three headings give 33% each, seven give 14%. With no headings the
-    // loop does not run, so nothing is divided by zero.
-    for (std::size_t c = 0; c < headings.size(); ++c)
-        html += "<col width=\"" + std::to_string(100 / headings.size()) + "%\">";
+    for (std::size_t percent : percents)
+        html += "<col width=\"" + std::to_string(percent) + "%\">";
     html += "\n<thead><tr>";
     for (const auto& heading : headings)
         html += "<th align=\"center\">" + HtmlEscaped(heading) + "</th>";
@@ -99,13 +127,15 @@
     // Only a guess at the size, about 80 bytes a row, to spare repeated growing; a longer text
     // still fits.
     html.reserve(html.size() + 80 * (table.rows.size() + 1));
+    // Measured once over all rows, so that the columns of the consecutive tables line up.
+    const std::vector<std::size_t> percents = ColumnPercents(table);
     std::size_t first = 0;
     // The test comes last so that a table without rows still yields one table with its headings.
     // With 25005 rows the passes cover 0 to 500, 500 to 1000 and so on; the 51st takes the last 5
     // rows, from 25000 to 25005.
     do {
         const std::size_t end = std::min(first + kRowsPerTable, table.rows.size());
-        AppendTableHtml(html, table.headings, table.rows, first, end);
+        AppendTableHtml(html, table.headings, percents, table.rows, first, end);
         first = end;
     } while (first < table.rows.size());
     html += "</body></html>\n";
